Weapons without a scope are meant to have iron sights, but they only get a front post, so nothing at the back of the gun lines up with it. On the p90 the post is also lower than the magazine lying on top, so it is hidden from behind.

Please give the mac10, ump45, p90, mp5, ak47 and m249 a notched rear sight level with the front post, and raise the p90's sights above its magazine. A weapon's description should choose whether it has a rear sight. The shotguns keep just the front post, and scoped weapons stay as they are.

The comment on the `scope` field in `Layout` says that 0 means iron sights. In `Build`, however, the branch for that case pushes a single block, a thin post near the receiver's front. A pair of iron sights needs something at the rear to line up with that post. A person looking along the top of the mp5 or the ak47 therefore sees a bare receiver with one stub at the far end.

The mp5 shows this in numbers. Its layout has a back of -3, a front of 9 and a height of 3.1, so the present post runs from z 8 to z 8.6 and from y 3.1 to y 4.0. That post is the mp5's only sight.

The p90 has a second problem. Its receiver is 4.6 high, so the post ends at y 5.5, while the magazine added on top reaches y 5.6 and covers z -8 to z 5. The post starts at z 5, directly in front of the magazine, and is 0.1 lower. A rear sight of the same height would sit behind the magazine and see nothing past it, so the p90 needs taller sights as well as a second one.

I could add the rear sight for each weapon with `AddBlock`, the way the p90 gets its magazine. That would repeat three boxes for six weapons, and each copy would have to restate the receiver height and the tip height by hand. The rear sight depends on the same numbers as the front post, so it belongs with the other parts that `Layout` describes. I therefore add two fields: `rear_sight`, the distance from `receiver_back` to the rear sight, and `sight_raise`, the extra height of both sights. A `rear_sight` of 0 means a front post alone, which matches how `scope` uses 0 for the absence of a scope.

Both fields go at the end of `Layout` with a default of 0. The existing brace lists are positional, so a field placed earlier would shift the meaning of every value after it. With defaults at the end, a layout that says nothing about sights still compiles and builds the same blocks. The shotguns rely on this, because a front post alone suits them. It does mean that a new weapon gets no rear sight unless its layout asks for one, and I prefer that to a default position that might land inside some other block.

The sight code moves into a function of its own, `AddIronSights`, which `Build` calls where it pushes the post today. The function computes one `tip` height, which is the receiver height plus 0.9 plus the raise, and both sights end there. The rear sight is a low base with an ear on each side. The base stops 0.5 below the tip, and the gap between the ears is 0.6 wide, so the post, which is 0.5 wide, fits into it when seen from behind. The post keeps its light band, and the rear sight uses the dark one, like the body of a scope.

For the mp5 I choose a `rear_sight` of 0.8. The post stays at z 8 to 8.6 with its tip at y 4.0, and the rear sight covers z -2.2 to z -1.6, with a base up to y 3.5 and ears up to y 4.0. For the p90 I use 0.8 with a raise of 1.2. Both sights then end at y 6.7, the bottom of the notch is at y 6.2, and the line through it clears the magazine's top at 5.6. The p90's rear sight ends at z -8.6, so it does not touch the magazine, which begins at z -8.

The ak47 gets a distance of 7, which puts its rear sight at z 4, well forward on the receiver but still behind the post at z 9. In every case the rear sight stays within the receiver's length and is no taller than the post, so apart from the p90's extra 1.2 of height no weapon grows in any direction. The muzzle is computed from the barrel and the receiver, so it does not move.

The generator loops over `WeaponShapes()` in weapons.cpp, and it will find three more blocks on each of the six weapons. The rear sight comes directly after the front post, so blocks that `AddBlock` appends later, such as the p90's magazine, move three places back in the list. The loop probably handles any number of blocks, since the count already varies with the layout, but I still have to check that nothing there relies on a fixed count or position.

A test should pin down that each of the six weapons has two ears whose top equals the front post's top, with a gap wider than the post. For the p90 it should also check that the bottom of the notch is above the magazine. The m4a1, whose layout has a scope, should keep exactly the blocks it has now, because the iron sight branch is never entered for it.

@@ -1,8 +1,9 @@
 /*
  * Describes each weapon as axis-aligned boxes built from a few numbers. Build turns a Layout into
  * a grip, receiver, barrel and trigger guard, then adds the stock, a stepped magazine, and a scope
- * or front sight as the Layout asks. MakeShapes then adds boxes particular to one weapon with
- * AddBlock. WeaponShapes builds the list on its first call and returns the same vector after that.
+ * or iron sights as the Layout asks. Iron sights are a front post and, where the Layout places one,
+ * a notched rear sight. MakeShapes then adds boxes particular to one weapon with AddBlock.
+ * WeaponShapes builds the list on its first call and returns the same vector after that.
  */
 #include "weapon_shapes.h"
 
@@ -21,7 +22,27 @@
     double magazine_z;     // front of the magazine
     double magazine_rake;  // forward lean of a curved magazine, per unit of length
     double scope;          // 0: iron sights; else the scope's length
+    // The last two matter only for iron sights, and a Layout may leave them out.
+    double rear_sight = 0;   // 0: front post only; else the rear sight's distance from receiver_back
+    double sight_raise = 0;  // extra height of the sights, to see over a block on the receiver
 };
+
+// Adds a thin front post and, if the Layout places one, a notched rear sight. Both end at the same
+// height, so that the post's tip lines up with the top of the notch.
+void AddIronSights(WeaponShape& w, const Layout& l) {
+    const double h = l.height, tip = h + 0.9 + l.sight_raise;
+    // The front post stands from 1 to 0.4 units behind the receiver's front.
+    w.blocks.push_back({{-0.25, h, l.receiver_front - 1}, {0.25, tip, l.receiver_front - 0.4}, kLight});
+    if (l.rear_sight <= 0)
+        return;
+    // The rear sight is a base with an ear on each side. The gap between the ears is 0.6 wide, just
+    // wider than the front post.
+    const double z0 = l.receiver_back + l.rear_sight, z1 = z0 + 0.6;
+    const double notch = tip - 0.5;
+    w.blocks.push_back({{-0.7, h, z0}, {0.7, notch, z1}, kDark});      // base
+    w.blocks.push_back({{-0.7, notch, z0}, {-0.3, tip, z1}, kDark});  // ears
+    w.blocks.push_back({{0.3, notch, z0}, {0.7, tip, z1}, kDark});
+}
 
 WeaponShape Build(const std::string& file, const std::string& name, const Layout& l, Rgb furniture, Rgb accent) {
     WeaponShape w{file, name, {}, {}, furniture, accent};
@@ -54,9 +75,7 @@
         w.blocks.push_back({{-0.4, h, z0 + l.scope * 0.3}, {0.4, h + 0.6, z0 + l.scope * 0.7}, kLight});
         w.blocks.push_back({{-0.7, h + 0.8, z0 + l.scope}, {0.7, h + 2.2, z0 + l.scope + 0.2}, kAccent});  // lens
     } else {
-        // Without a scope, a thin front post stands from 1 to 0.4 units behind the receiver's
-        // front.
-        w.blocks.push_back({{-0.25, h, l.receiver_front - 1}, {0.25, h + 0.9, l.receiver_front - 0.4}, kLight});
+        AddIronSights(w, l);
     }
     // The muzzle sits 0.6 past the barrel's end, at the barrel's height.
     w.muzzle = {0, mid, l.receiver_front + l.barrel + 0.6};
@@ -70,28 +89,33 @@
     const Rgb orange{200, 120, 40}, clear{150, 160, 150};
     std::vector<WeaponShape> list;
     // Index order of the catalogue.
-    WeaponShape mac10 = Build("onehanded_mac10.QC", "mac10", {-2.5, 5, 3.8, 1.8, 0, 0, 0, 0, 0}, black, steel);
+    WeaponShape mac10 = Build("onehanded_mac10.QC", "mac10", {-2.5, 5, 3.8, 1.8, 0, 0, 0, 0, 0, 0.6}, black, steel);
     // The layout has magazine 0, so this box hangs below the grip instead.
     AddBlock(mac10, {-0.75, -9, -1.5}, {0.75, -5.5, 0.5}, kAccent);  // magazine out of the grip
     list.push_back(mac10);
     // The fields are given in the Layout's order: back, front, height, barrel, stock, magazine,
-    // magazine_z, rake, scope. A rake of 0 gives a straight magazine.
-    list.push_back(Build("carbine_ump45.QC", "ump45", {-3, 8, 3.2, 3.5, 7, 6, 5, 0, 0}, black, black));
+    // magazine_z, rake, scope, rear_sight, sight_raise. A rake of 0 gives a straight magazine. The
+    // last two may be left out: scoped weapons have no use for them, and the shotguns keep the
+    // front post alone.
+    list.push_back(Build("carbine_ump45.QC", "ump45", {-3, 8, 3.2, 3.5, 7, 6, 5, 0, 0, 0.6}, black, black));
     // There is no stock; the receiver itself reaches back to z -10, and the magazine sits at z -3,
     // behind the grip.
     WeaponShape aug = Build("carbine_aug.QC", "aug", {-10, 6, 3.6, 7, 0, 5, -3, 0.1, 6}, olive, black);
     AddBlock(aug, {-1, -2, 2}, {1, 0, 6}, kFurniture);  // fore grip
     list.push_back(aug);
-    WeaponShape p90 = Build("carbine_p90.QC", "p90", {-10, 6, 4.6, 2.5, 0, 0, 0, 0, 0}, sand, black);
+    // The sights are raised by 1.2, so that the bottom of the notch, at y 6.2, clears the magazine
+    // on top. The rear sight stands behind the magazine, the front post ahead of it.
+    WeaponShape p90 = Build("carbine_p90.QC", "p90", {-10, 6, 4.6, 2.5, 0, 0, 0, 0, 0, 0.8, 1.2}, sand, black);
     AddBlock(p90, {-1, 4.6, -8}, {1, 5.6, 5}, kAccent);  // magazine on top
     list.push_back(p90);
-    list.push_back(Build("mp5_mp5.QC", "mp5", {-3, 9, 3.1, 3, 7.5, 6.5, 6, 0.25, 0}, black, black));
-    list.push_back(Build("mp5_ak47.QC", "ak47", {-3, 10, 3.3, 9, 9, 8, 6, 0.45, 0}, wood, orange));
+    list.push_back(Build("mp5_mp5.QC", "mp5", {-3, 9, 3.1, 3, 7.5, 6.5, 6, 0.25, 0, 0.8}, black, black));
+    // This rear sight stands well forward on the receiver, at z 4.
+    list.push_back(Build("mp5_ak47.QC", "ak47", {-3, 10, 3.3, 9, 9, 8, 6, 0.45, 0, 7}, wood, orange));
     list.push_back(Build("rifle_m4a1.QC", "m4a1", {-3, 10, 3.4, 9, 8, 6.5, 5.5, 0.1, 5}, black, black));
     list.push_back(Build("rifle_sg550.QC", "sg550", {-3, 12, 3.4, 11, 9, 6.5, 6, 0.15, 7}, olive, clear));
     list.push_back(Build("rifle_sg552.QC", "sg552", {-3, 9, 3.4, 6, 8, 6.5, 6, 0.15, 5}, black, clear));
     // magazine is 0, so the box on the right side (+x) is the only ammunition block.
-    WeaponShape m249 = Build("m249_m249.QC", "m249", {-4, 11, 5, 12, 8, 0, 0, 0, 0}, black, olive);
+    WeaponShape m249 = Build("m249_m249.QC", "m249", {-4, 11, 5, 12, 8, 0, 0, 0, 0, 1}, black, olive);
     AddBlock(m249, {0.8, -4.5, 0}, {3.2, 0.5, 5}, kAccent);   // ammunition box
     AddBlock(m249, {-1.6, -7, 19}, {-1, 2.6, 19.6}, kLight);  // bipod legs
     AddBlock(m249, {1, -7, 19}, {1.6, 2.6, 19.6}, kLight);
